The station tests never put a second board on an adapter that has already had one. One test leaves ST0002's slot empty after its board stops answering, and another has one board arrive on each adapter. An operator at a bench works differently: the adapter stays plugged in, and the boards change on its cable. Please cover that, both after a board that was written and after one that failed in the middle of its write, checking the events, exit code, flash contents and record. A failed check should also not leave a board emulator suspended.

The station exists for a bench where adapters stay plugged in and boards pass over them one after another. The test around ST0002 comes close to that: it suspends the board's emulator with SIGSTOP, waits for "failed", and then waits for a second "empty" event. It goes no further with that slot, because it then pulls the adapters out. Nothing shows that an emptied slot takes another board.

The test with the two staying adapters covers the other half. Each tty node is a symbolic link, first to an emulator started with "--silent", then moved to one that answers. That proves that a slot which is still empty notices a board arriving behind the same node. Each adapter there sees only one real board, though, so the step from one board to the next stays untested.

The two existing mechanisms together give the missing scenario. I point the node at a first emulator, let the station work on it, suspend that emulator so that it falls silent, wait for the slot to report empty again, and move the link to a second emulator. Every step is something the station already handles separately in these tests, so the new cases ask for no new behaviour.

I considered ending the first emulator instead of suspending it. Its pseudo-terminal would then disappear, which to a driver probably resembles a failing port more than a board taken off its cable. Moving the link straight from one live board to the next is also doubtful: if the slot keeps the port open while it waits for removal, it may not see the move. Suspending the emulator is what the ST0002 case already relies on, so I use the same means.

Moving the link is written inline in the two-adapter test: it creates a ".next" link beside the node and renames it over the node. The initial link is made by separate code that removes any stale node first. Two more tests would mean more copies of both, so I put this into one class, NodeLink, which owns the path under /dev/shm and removes the link in its destructor.

PointAt can serve both purposes because rename replaces whatever link has that name. On first use it creates the node, and also replaces one left by an earlier process with the same pid. Later it switches from one emulator to the other without a moment when the node is missing. That matters with a 50 ms probe interval, since a remove followed by a create could let a probe meet no node at all.

Suspending an emulator has a weakness of its own. The ST0002 case sends SIGCONT only near its end, after the wait for the station's end and the checks on the messages. If any ASSERT in between fails, the test returns with the process still suspended. Stop sends SIGTERM, and a suspended process does not act on SIGTERM until it is continued, so cleaning up after a failed check could hang or leave the process behind.

StoppedBoard ties the SIGCONT to scope. Its constructor sends SIGSTOP and remembers whether that worked, stopped() lets the test assert it just as the comparison of kill with 0 does today, and the destructor resumes the process. Because the object is declared after its emulator, it is destroyed first, and the emulator is running again when its own destructor comes. The pid comes from a started emulator, and nothing is sent on resume if the stop failed, so a pid of -1 never receives the SIGCONT.

An explicit Resume is needed as well. The first new test wants to read the flash of the board that was suspended, so that emulator has to continue and be ended with Stop before its file is compared, as the existing tests do. Resume clears the flag, so the destructor does not signal the pid a second time after the process has been ended.

For a board that succeeds, take adapter ST0021 and a limit of 2. The first emulator is written and the slot reports "waiting_removal". After the suspension the number of "empty" events reaches 2, one from before the board was found and one after it went. The link then moves, and the station should end by itself with exit code 0, two "found" events, two "done" events, both flash files holding the image, and two "done" rows for ST0021.

For a board that fails, take ST0022, also with a limit of 2. The first emulator runs with "--pace", so that suspending it two seconds after "flashing" falls inside the write, the same timing that the ST0002 case uses. The station reports "failed", then the second "empty", and the link moves to a good board. I expect exit code 1, because one board failed, two "found" events, one "done", and the rows "board_stopped_answering" and "done" in that order.

The record comparison is the most valuable check in both cases. Two rows with the same adapter serial number show that the record keeps one row per board rather than one per adapter. Find gives the rows oldest first, so the order is meaningful and I do not sort them. The failed row also has to survive the later success on the same adapter, and the exit code must not be overwritten by it.

Under the present lines, a station that stopped probing a slot after its second "empty" would still pass, because ST0002's adapter is simply removed next and ST0011 and ST0012 get one board each. With the new cases the same fault leaves "found" at 1, the limit of 2 is not reached, and WaitForStationEnd returns false after its two minutes. The failure message then carries the station's own error text.

The two-adapter test keeps its structure and its expectations. Its local Cable struct now holds a NodeLink in place of a bare path, and the node names still end in "-a" and "-b" after the pid. Its two loops call PointAt instead of handling links themselves. The comment at the top of the file says that each tty is an emulator's pseudo-terminal, which is incomplete once links are a regular tool here, so I extend it.

@@ -1,6 +1,7 @@
 // korvo-flash station through the Linux backend on a fake device tree (umockdev): adapters are
 // added to the test bed and taken away while the station runs, and the test bed's uevents reach
-// the station's udev monitor. Each adapter's tty is a board emulator program's pseudo-terminal.
+// the station's udev monitor. Each adapter's tty is a board emulator program's pseudo-terminal, or
+// a link that is moved from one emulator to another as the boards on its cable change.
 // Run under umockdev-wrapper.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,56 @@
     std::string interface;
     std::string serialPort;
     std::string tty;
+};
+
+// The tty node of an adapter that stays while the boards on its cable change: a link (under /dev,
+// where udev wants a node) to one board emulator's pseudo-terminal at a time.
+class NodeLink {
+public:
+    explicit NodeLink(const std::string& name)
+        : m_path("/dev/shm/korvo-station-udev-" + std::to_string(::getpid()) + "-" + name) {}
+    ~NodeLink() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    NodeLink(const NodeLink&) = delete;
+    NodeLink& operator=(const NodeLink&) = delete;
+
+    // Makes the link, or moves it in one step, so that a probe never meets a missing node.
+    void PointAt(const test::EmulatorProcess& board) const {
+        const std::string next = m_path + ".next";
+        std::error_code error;
+        std::filesystem::remove(next, error);
+        std::filesystem::create_symlink(board.portPath(), next);
+        std::filesystem::rename(next, m_path);
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A board that falls silent where it is: its emulator is stopped, and goes on at Resume or at the
+// end of the scope, so that it can be ended even when a check fails in between.
+class StoppedBoard {
+public:
+    explicit StoppedBoard(const test::EmulatorProcess& board)
+        : m_pid(board.pid()), m_stopped(kill(m_pid, SIGSTOP) == 0) {}
+    ~StoppedBoard() { Resume(); }
+    StoppedBoard(const StoppedBoard&) = delete;
+    StoppedBoard& operator=(const StoppedBoard&) = delete;
+
+    bool stopped() const { return m_stopped; }
+    void Resume() {
+        if (m_stopped) {
+            kill(m_pid, SIGCONT);
+            m_stopped = false;
+        }
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
 };
 
 class UdevBench : public ::testing::Test {
@@ -226,7 +277,8 @@
     const FakeAdapter adapterB = Add(2, "ST0002", second.portPath(), true);
     ASSERT_TRUE(WaitForEvents([](const auto& l) { return SlotEvents(l, "ST0002", "flashing"); }));
     std::this_thread::sleep_for(2s);
-    ASSERT_EQ(kill(second.pid(), SIGSTOP), 0);
+    const StoppedBoard silent(second);
+    ASSERT_TRUE(silent.stopped());
     ASSERT_TRUE(WaitForEvents([](const auto& l) { return SlotEvents(l, "ST0002", "failed"); }));
     // The adapter stays; its slot sees the board gone.
     ASSERT_TRUE(WaitForEvents([](const auto& l) { return SlotEvents(l, "ST0002", "empty") == 2; }));
@@ -243,7 +295,6 @@
     EXPECT_NE(err.find("ST0001: adapter removed"), std::string::npos) << err;
     EXPECT_NE(err.find("ST0002: adapter removed"), std::string::npos) << err;
 
-    kill(second.pid(), SIGCONT);
     first.Stop();
     third.Stop();
     EXPECT_TRUE(FlashHolds(m_folder / "first", image));
@@ -251,6 +302,74 @@
     EXPECT_EQ(RecordRows(),
               (std::vector<std::pair<std::string, std::string>>{
                   {"ST0001", "done"}, {"ST0002", "board_stopped_answering"}, {"ST0003", "done"}}));
+}
+
+// One adapter that stays, two boards one after the other: the first is written and goes, and the
+// next one on the same cable is written too, with a row of its own.
+TEST_F(UdevBench, TheNextBoardOnTheSameAdapterIsWrittenAfterOneThatIsDone) {
+    const PlainImage image = MakePlainImage();
+    test::EmulatorProcess first;
+    ASSERT_TRUE(first.Start(KORVO_BOARD_EMULATOR, {"--flash-out", (m_folder / "first").string()}));
+    const NodeLink node("swap");
+    node.PointAt(first);
+    Add(1, "ST0021", node.path(), false);
+    StartStation(image, {"station", "--limit", "2"});
+    ASSERT_TRUE(
+        WaitForEvents([](const auto& l) { return SlotEvents(l, "ST0021", "waiting_removal"); }));
+
+    StoppedBoard gone(first);
+    ASSERT_TRUE(gone.stopped());
+    ASSERT_TRUE(WaitForEvents([](const auto& l) { return SlotEvents(l, "ST0021", "empty") == 2; }));
+    test::EmulatorProcess second;
+    ASSERT_TRUE(
+        second.Start(KORVO_BOARD_EMULATOR, {"--flash-out", (m_folder / "second").string()}));
+    node.PointAt(second);
+
+    ASSERT_TRUE(WaitForStationEnd()) << m_err.Text();
+    EXPECT_EQ(m_exitCode, 0) << m_err.Text();
+    const std::vector<nlohmann::json> events = JsonLines(m_out.Text());
+    EXPECT_EQ(SlotEvents(events, "ST0021", "found"), 2) << m_out.Text();
+    EXPECT_EQ(SlotEvents(events, "ST0021", "done"), 2) << m_out.Text();
+    gone.Resume();
+    first.Stop();
+    second.Stop();
+    EXPECT_TRUE(FlashHolds(m_folder / "first", image));
+    EXPECT_TRUE(FlashHolds(m_folder / "second", image));
+    EXPECT_EQ(RecordRows(), (std::vector<std::pair<std::string, std::string>>{
+                                {"ST0021", "done"}, {"ST0021", "done"}}));
+}
+
+// The same with a first board that stops answering in the middle of its write: the next one is
+// written, and the failure stays in the record and in the exit code.
+TEST_F(UdevBench, TheNextBoardOnTheSameAdapterIsWrittenAfterOneThatFailed) {
+    const PlainImage image = MakePlainImage();
+    test::EmulatorProcess first;
+    ASSERT_TRUE(first.Start(KORVO_BOARD_EMULATOR, {"--pace"}));
+    const NodeLink node("retry");
+    node.PointAt(first);
+    Add(1, "ST0022", node.path(), false);
+    StartStation(image, {"station", "--limit", "2"});
+    ASSERT_TRUE(WaitForEvents([](const auto& l) { return SlotEvents(l, "ST0022", "flashing"); }));
+    std::this_thread::sleep_for(2s);
+
+    const StoppedBoard gone(first);
+    ASSERT_TRUE(gone.stopped());
+    ASSERT_TRUE(WaitForEvents([](const auto& l) { return SlotEvents(l, "ST0022", "failed"); }));
+    ASSERT_TRUE(WaitForEvents([](const auto& l) { return SlotEvents(l, "ST0022", "empty") == 2; }));
+    test::EmulatorProcess second;
+    ASSERT_TRUE(
+        second.Start(KORVO_BOARD_EMULATOR, {"--flash-out", (m_folder / "second").string()}));
+    node.PointAt(second);
+
+    ASSERT_TRUE(WaitForStationEnd()) << m_err.Text();
+    EXPECT_EQ(m_exitCode, 1) << m_err.Text();
+    const std::vector<nlohmann::json> events = JsonLines(m_out.Text());
+    EXPECT_EQ(SlotEvents(events, "ST0022", "found"), 2) << m_out.Text();
+    EXPECT_EQ(SlotEvents(events, "ST0022", "done"), 1) << m_out.Text();
+    second.Stop();
+    EXPECT_TRUE(FlashHolds(m_folder / "second", image));
+    EXPECT_EQ(RecordRows(), (std::vector<std::pair<std::string, std::string>>{
+                                {"ST0022", "board_stopped_answering"}, {"ST0022", "done"}}));
 }
 
 // Two adapters that stay, with no board at their cables' ends at first: each tty node is a link
@@ -261,24 +380,17 @@
     const PlainImage image = MakePlainImage();
     struct Cable {
         std::string serial;
-        std::filesystem::path node;
+        NodeLink node;
         test::EmulatorProcess nobody;
         test::EmulatorProcess board;
-        ~Cable() {
-            std::error_code error;
-            std::filesystem::remove(node, error);
-        }
     };
-    const std::string shared = "/dev/shm/korvo-station-udev-" + std::to_string(::getpid());
-    std::array<Cable, 2> cables{Cable{"ST0011", shared + "-a", {}, {}},
-                                Cable{"ST0012", shared + "-b", {}, {}}};
+    std::array<Cable, 2> cables{Cable{"ST0011", NodeLink("a"), {}, {}},
+                                Cable{"ST0012", NodeLink("b"), {}, {}}};
     int number = 11;
     for (Cable& cable : cables) {
         ASSERT_TRUE(cable.nobody.Start(KORVO_BOARD_EMULATOR, {"--silent"}));
-        std::error_code error;
-        std::filesystem::remove(cable.node, error);
-        std::filesystem::create_symlink(cable.nobody.portPath(), cable.node);
-        Add(number++, cable.serial, cable.node.string(), false);
+        cable.node.PointAt(cable.nobody);
+        Add(number++, cable.serial, cable.node.path(), false);
     }
     StartStation(image, {"station", "--limit", "2"});
 
@@ -293,11 +405,7 @@
     for (Cable& cable : cables) {
         ASSERT_TRUE(cable.board.Start(
             KORVO_BOARD_EMULATOR, {"--pace", "--flash-out", (m_folder / cable.serial).string()}));
-        const std::filesystem::path next = cable.node.string() + ".next";
-        std::error_code error;
-        std::filesystem::remove(next, error);
-        std::filesystem::create_symlink(cable.board.portPath(), next);
-        std::filesystem::rename(next, cable.node);
+        cable.node.PointAt(cable.board);
     }
 
     ASSERT_TRUE(WaitForStationEnd()) << m_err.Text();
